The asset tests restate the same facts in several places: where the country list and a channel plan are stored, how to tell that a country's field is present and is text, and where the tuning ranges and the loader's ceiling lie. If one copy changes and another does not, two tests silently judge the assets by different rules. State each of these facts once and let the tests share it. The checks, messages and treatment of the limits must stay as strict as today. One difference is wanted: a sampled country lacking its plan or dial code should fail an ordinary check instead of throwing.

The tests judge the shipped assets by a few basic facts, and the code spells several of those facts out again at each use. The path to countries.json is built in countryListCoversIso, in countriesUseTheirPlans and in everyPlanIsUsed. The path to a plan file is built in planIsWellFormed and again in planFollowsItsRaster. None of these copies is wrong today, but nothing keeps them in agreement.

The country fields show the same pattern in a longer form. For name, dialCode and tvPlan, countryListCoversIso asks whether the member exists, whether it is a string, and then reads it with get, converting dialCode and tvPlan with QString::fromStdString. Only the key differs between the three checks for presence and type. The reader has to compare three long conditions to see that they apply the same rule.

The frequency limits are the most delicate case. planIsWellFormed tests mhz > uhfStart and mhz <= loaderCeiling, and planFollowsItsRaster writes both comparisons again, with uhfStart appearing twice in one condition. Whether a bound is inclusive matters here. If somebody changed > to >= in one test, the two tests would disagree about what counts as a UHF channel, and neither would say so.

I therefore want small helpers in the anonymous namespace, next to frequencyOf, which already has the right shape for this file: a free function that answers one question about the assets. readCountries and readPlan own the paths, textOf owns the rule for a text member, and inLowerBand, inUhfBand and isKept own the comparisons. The tests then say what they check and leave the details to these functions.

The two readers return the whole Document and not just its Json. planIsWellFormed needs the recorded keys, because a label such as "21" given twice collapses into one member of the object, and only the key count reveals it. The callers that need only the parsed value keep taking .json from the result, exactly as they do now.

For the same reason I do not move these tests over to the program's own parseJson. It returns a Json value alone, so the repeated names would be lost. It also refuses input by its own rules, such as the nesting limit, which would change how these tests react to a bad file. Sharing the path is the aim here, and the choice of parser is a separate question.

textOf follows frequencyOf in returning a bool and filling an output parameter. A version that returned the QString directly would have to throw or return an empty text for a missing member. An empty text will not do, because an empty dialCode is explicitly allowed, so absent and empty must remain distinguishable. With a bool, each caller also keeps its own QVERIFY2 and its own message.

I also considered a struct holding all three country fields, filled by a single call. That would be shorter, but one failed check would then cover three fields, and all three report the same text, the country code in where. Today the line of the failing check tells which field is at fault. Calling textOf once per field keeps that information, so I prefer it.

Take a country whose object has a name and the dialCode "+370" but no tvPlan. In countryListCoversIso the present condition finds no tvPlan member and QVERIFY2 fails with the country code. With textOf, contains is false, the function returns false, and the same QVERIFY2 fails with the same country code. If tvPlan were the number 5, is_string would be false and both forms would fail in the same way.

In countriesUseTheirPlans the same country behaves differently today: country.at("tvPlan") throws before QCOMPARE can compare anything. Through textOf it becomes a failed QVERIFY, which is the ordinary way for a test to report a bad asset. The lookup of the country itself keeps using at(), so an unknown code still throws, and the comment above that lookup remains true. This is the one deliberate difference, and it accepts nothing that was refused before.

everyPlanIsUsed keeps reading the field through country.value with an empty default. Its comment says that a country without tvPlan should add an empty name and be reported by the other test. Switching it to textOf would either skip such a country or add a second failure for the same fault, and a tvPlan that is not a string would no longer throw there. Only the way it loads the list changes.

The frequency checks come out the same for any value. For a channel at 300 MHz, lowerBand is false because 300 is not below 230, and 300 > 378 is false, so planIsWellFormed reports that the label lies outside both tuning ranges. With the helpers, inLowerBand(300) and inUhfBand(300) are both false and the same message appears. For 474 after a previous value of 226.5, the step condition in planFollowsItsRaster fails on previous in both forms, so no step is recorded.

Once the comparisons live in one place, a slip in them would affect both plan tests at once, so the boundary values deserve a guard of their own. The helpers can be constexpr, which allows static_assert to pin them at compile time: 47 is inside the lower range, 230 is outside it, 378 is not yet UHF, and 790 is still kept. I prefer this to another test slot, because it needs no asset and cannot be skipped.

The existing tests cover the rest. countryListCoversIso exercises textOf with each of its three keys, the rows of countriesUseTheirPlans compare its output with known values, and the plan tests go through readPlan and the band helpers. No asset has to change, and no expected count, step or spot has to change either. The remaining comments beside the touched lines still describe what happens, including the one explaining why channels above the ceiling are allowed in a plan.

@@ -64,6 +64,52 @@
     return doc;
 }
 
+// The country list, with the countries keyed by their ISO code.
+Document readCountries()
+{
+    return readDocument(assetsDir + "/countries.json");
+}
+
+// A channel plan by the name that planNames gives it and a country's tvPlan refers to.
+Document readPlan(const QString &plan)
+{
+    return readDocument(assetsDir + "/tvPlans/" + plan + ".json");
+}
+
+// Reads one text member of a country. False if the member is absent or is not a text, and the
+// output is then left as it was. An empty text counts as present.
+bool textOf(const Json &country, const std::string &key, QString &text)
+{
+    if (!country.contains(key) || !country.at(key).is_string())
+        return false;
+    text = QString::fromStdString(country.at(key).get<std::string>());
+    return true;
+}
+
+// The lower tuning range includes its start but not its end.
+constexpr bool inLowerBand(double mhz)
+{
+    return mhz >= lowerBandStart && mhz < lowerBandEnd;
+}
+
+// The UHF range begins just above its start. It has no upper limit here, since a plan may hold
+// channels that the loader drops.
+constexpr bool inUhfBand(double mhz)
+{
+    return mhz > uhfStart;
+}
+
+// Whether the loader keeps a channel at this frequency. One exactly at the ceiling stays.
+constexpr bool isKept(double mhz)
+{
+    return mhz <= loaderCeiling;
+}
+
+// Both plan tests rely on these comparisons, so the limits themselves are pinned here.
+static_assert(inLowerBand(47.0) && !inLowerBand(230.0));
+static_assert(!inUhfBand(378.0) && inUhfBand(378.5));
+static_assert(isKept(790.0) && !isKept(790.5));
+
 // A plan value is a JSON number or a text holding a decimal number.
 bool frequencyOf(const Json &value, double &mhz)
 {
@@ -122,7 +168,7 @@
 
 void TestPlanData::countryListCoversIso()
 {
-    const Document doc = readDocument(assetsDir + "/countries.json");
+    const Document doc = readCountries();
     QVERIFY(doc.json.is_object());
 
     const QStringList expected = QString::fromLatin1(isoCodes).split(' ');
@@ -144,19 +190,19 @@
         // test.
         const QByteArray where = QByteArray::fromStdString(code);
         QVERIFY2(country.is_object(), where);
-        QVERIFY2(country.contains("name") && country["name"].is_string()
-                     && !country["name"].get<std::string>().empty(), where);
-
-        QVERIFY2(country.contains("dialCode") && country["dialCode"].is_string(), where);
-        const QString dial = QString::fromStdString(country["dialCode"].get<std::string>());
+        QString name;
+        QVERIFY2(textOf(country, "name", name) && !name.isEmpty(), where);
+
+        QString dial;
+        QVERIFY2(textOf(country, "dialCode", dial), where);
         // An empty dial code is allowed. Otherwise "+370" passes: it starts with a plus and 370
         // converts to a positive number. "+" is too short, and "+1 868" fails because text with a
         // space inside converts to 0.
         QVERIFY2(dial.isEmpty() || (dial.size() >= 2 && dial.front() == '+'
                                     && dial.mid(1).toUInt() > 0), where + " " + dial.toUtf8());
 
-        QVERIFY2(country.contains("tvPlan") && country["tvPlan"].is_string(), where);
-        const QString plan = QString::fromStdString(country["tvPlan"].get<std::string>());
+        QString plan;
+        QVERIFY2(textOf(country, "tvPlan", plan), where);
         // Checks that each country points to an existing plan file; everyPlanIsUsed checks the
         // opposite direction.
         QVERIFY2(plans.contains(plan), where + " names a missing plan " + plan.toUtf8());
@@ -195,17 +241,20 @@
     QFETCH(QString, plan);
     QFETCH(QString, dialCode);
 
-    const Json countries = readDocument(assetsDir + "/countries.json").json;
+    const Json countries = readCountries().json;
     // at() throws for an unknown code, which fails the row. The index operator must not be used on
     // a constant object for a key that may be absent.
     const Json &country = countries.at(code.toStdString());
-    QCOMPARE(QString::fromStdString(country.at("tvPlan").get<std::string>()), plan);
-    QCOMPARE(QString::fromStdString(country.at("dialCode").get<std::string>()), dialCode);
+    QString actual;
+    QVERIFY(textOf(country, "tvPlan", actual));
+    QCOMPARE(actual, plan);
+    QVERIFY(textOf(country, "dialCode", actual));
+    QCOMPARE(actual, dialCode);
 }
 
 void TestPlanData::everyPlanIsUsed()
 {
-    const Json countries = readDocument(assetsDir + "/countries.json").json;
+    const Json countries = readCountries().json;
     QSet<QString> used;
     // A country without tvPlan adds an empty name instead of throwing; countryListCoversIso is the
     // test that reports it.
@@ -231,7 +280,7 @@
 void TestPlanData::planIsWellFormed()
 {
     QFETCH(QString, plan);
-    const Document doc = readDocument(assetsDir + "/tvPlans/" + plan + ".json");
+    const Document doc = readPlan(plan);
     QVERIFY(doc.json.is_object());
     QVERIFY(!doc.json.empty());
     // With "21" given twice, keys counts two entries and the object one, so the sizes differ.
@@ -251,11 +300,11 @@
         QVERIFY2(mhz > previous, qPrintable(previousLabel + " then " + label + " does not ascend"));
         // 50.5 passes as a lower-band channel and 474 as an upper one, while 300 lies in the gap
         // and fails.
-        const bool lowerBand = mhz >= lowerBandStart && mhz < lowerBandEnd;
-        QVERIFY2(lowerBand || mhz > uhfStart, qPrintable(label + " lies outside both tuning ranges"));
+        QVERIFY2(inLowerBand(mhz) || inUhfBand(mhz),
+                 qPrintable(label + " lies outside both tuning ranges"));
         // Channels above the ceiling are allowed in a plan, such as 69 at 858 MHz, but at least
         // one channel must remain once the loader has dropped them.
-        anyKept = anyKept || mhz <= loaderCeiling;
+        anyKept = anyKept || isKept(mhz);
         previous = mhz;
         previousLabel = label;
     }
@@ -320,7 +369,7 @@
     QFETCH(QList<double>, uhfSteps);
     QFETCH(Spots, spots);
 
-    const Json channels = readDocument(assetsDir + "/tvPlans/" + plan + ".json").json;
+    const Json channels = readPlan(plan).json;
     QCOMPARE(int(channels.size()), count);
 
     for (const auto &[label, expected] : spots) {
@@ -344,7 +393,7 @@
         // Both neighbours must be UHF channels. In "general" the jump from 226.5 to 474 is skipped
         // and the step from 474 to 482 adds 8. Channels above the ceiling add nothing, since the
         // loader never sees them.
-        if (mhz > uhfStart && mhz <= loaderCeiling && previous > uhfStart)
+        if (inUhfBand(mhz) && isKept(mhz) && inUhfBand(previous))
             steps.insert(mhz - previous);
         // Updated for skipped channels too, otherwise the first UHF channel would never become the
         // predecessor of the second.
